The cases that pin down what happens to a leased chunk (delivered, answered busy or with another failure by the device, dropped, or offered twice) run only over a full 960-byte chunk of an answer that is still open. An answer usually ends with a shorter, zero-padded chunk, and a lease on it covers fewer bytes than the device plays. We want the same outcomes checked for that last chunk. We also want it shown that settling or dropping it late leaves a following answer's audio untouched, since that is when the next answer tends to start.

The lease cases in `MediaChunks` each build a `Scene`, queue 1920 bytes with `begin_with(1920)`, reserve the first chunk through `offer_first()` and then act on the lease. Because `offer_first()` takes `chunk_at(0)` with its default count, the reserved chunk is a full one of 960 bytes. Nothing completes the answer either: `begin_with` only queues audio and opens the session. So the table never acts on a lease that covers less than a whole chunk.

The last chunk differs in a way that matters for settling. `taken()` gives the number of answer bytes the chunk covers, while the device always receives 960 bytes and its position always moves by 480 samples. For a full chunk those figures correspond exactly. For a tail of 80 bytes they do not, so a mistake that confuses the bytes covered with the bytes played could leave every full-chunk case green. A retry must also leave the answer in a state where the same short chunk is accepted again, and a device failure must still end the answer although the service has already completed it.

Two small options on `Scene` are enough to express this. `begin_with` gets a flag that completes the answer, and `offer_first` gets the number of answer bytes to offer, with the padding still done by `chunk_at`. Both default to today's behaviour, so the existing calls mean what they meant. I considered having `offer_first` work out the count from what the feed has sent, but that would silently change what is offered when a feed has sent nothing. An explicit count is clearer.

The order inside `begin_with` needs care. A grant for a response id is documented as requiring a voice session that is delivering that response unflagged, so completing the answer before opening the grant could well be refused. I therefore send the done frame after `begin()`. This is also the realistic order, since a session begins while the answer is streaming.

For the table itself I prefer to run each existing case twice rather than add a second list of cases, because the expected outcomes are the same. The loop body becomes a local lambda taking the case and whether the chunk is the last one, and its early `continue` becomes a `return`. The case that offers a second chunk while the first is leased must offer the right bytes, so it uses `c.taken()` as the count. Otherwise it would offer bytes that the short answer does not hold, and the refusal would no longer be about the lease.

Take the delivered case. With 1920 bytes queued, the first chunk takes 960, the device offset becomes 480, and the chunk at byte 960 is accepted at offset 480. With a completed answer of 80 bytes, the chunk takes 80, the offset still becomes 480, the queue is empty, and an all-zero chunk at offset 480 answers `tessary_local_busy`. Under the present lines only the first of these runs. For a busy reply, the new run expects the 80 bytes to be accepted again at offset 0 with `taken()` equal to 80, and the full-chunk run gains the matching check for 960.

The remaining situation is a last chunk that is still with the device when the next answer starts. I add a test where a completed `r1` of 80 bytes has its chunk leased, and then `r2` starts with 80 bytes of its own. The equal sizes are deliberate: a stale settle could take 80 bytes from the new answer without any shortage giving it away. Settling must answer `tessary_media_permission_denied`, dropping must do nothing, and in both runs the lane must equal the view taken after `r2` arrived.

All of these expectations follow from the documented contract of settling and abandoning: a reservation that is no longer held is refused, and an abandon acts only on its own lease. The trace carries both the case name and the kind of chunk, so a failure points at the exact run. Two comments speak as if another chunk always follows a delivered one, so I reword them to allow for the end of the answer.

@@ -95,15 +95,20 @@
     // offered at offset 480.
     return tessary_media_state_accept_pcm(state, connection, response, offset, pcm);
   }
-  // The session begun over `queued` bytes of the answer.
-  void begin_with(std::size_t queued) {
+  // The session begun over `queued` bytes of the answer, which then completes when asked.
+  void begin_with(std::size_t queued, bool completes = false) {
     // The audio is queued before the grant is opened, so the session starts over an answer that
     // already holds `queued` bytes.
     feed.audio(queued);
     begin();
-  }
-  // The answer's first chunk, offered at offset 0.
-  common::Expected<TessaryPcmChunk> offer_first() { return offer(0, chunk_at(0)); }
+    if (completes) {
+      feed.done();
+    }
+  }
+  // The answer's first chunk, offered at offset 0: its first `count` bytes, padded to a chunk.
+  common::Expected<TessaryPcmChunk> offer_first(std::size_t count = kTessaryPcmChunkBytes) {
+    return offer(0, chunk_at(0, count));
+  }
   // The answer's `count` bytes from byte `from`, padded to a chunk.
   Bytes chunk_at(std::size_t from, std::size_t count = kTessaryPcmChunkBytes) const {
     // Taking fewer than 960 bytes yields a short answer tail followed by zero padding, the form of
@@ -336,7 +341,7 @@
   const Case cases[] = {
       {"delivered",
        [](Scene&, TessaryPcmChunk c) {
-         // A reply with no error code counts as delivered, so the next chunk becomes due.
+         // A reply with no error code counts as delivered, so the next chunk, if any, becomes due.
          return code_of(tessary_pcm_chunk_settle_reply(std::move(c), std::nullopt));
        },
        "ok", false, false},
@@ -372,19 +377,24 @@
          // While the first chunk holds the lease, a second offer of the same bytes is busy; the
          // lease is then settled with (false, true), which here leaves the chunk to be offered
          // again.
-         const std::string second = code_of(s.offer_first());
+         const std::string second = code_of(s.offer_first(c.taken()));
          EXPECT_TRUE(tessary_pcm_chunk_settle(std::move(c), false, true));
          return std::optional<std::string>(second);
        },
        "tessary_local_busy", false, true},
   };
-  for (const Case& c : cases) {
+  // The outcomes are the same for a full chunk and for the short last chunk of a complete answer.
+  const auto check = [](const Case& c, bool last) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(last ? "the answer's last chunk" : "a full chunk");
     Scene s;
-    // 1920 bytes gives a second chunk to offer once the first is delivered.
-    s.begin_with(1920);
-    auto chunk = s.offer_first();
+    const std::size_t count = last ? 80 : kTessaryPcmChunkBytes;
+    // 1920 bytes gives a second chunk to offer once the first is delivered; the complete answer of
+    // 80 bytes has only the one.
+    s.begin_with(last ? count : 1920, last);
+    auto chunk = s.offer_first(count);
     ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->taken(), count);
     const auto permit = chunk->permit();
     const std::uint64_t generation = s.lane().generation;
     EXPECT_EQ(c.act(s, std::move(*chunk)), c.outcome);
@@ -398,18 +408,53 @@
       // Ending the answer empties its audio and moves the generation on by exactly one, after
       // which offers are denied.
       EXPECT_EQ(after.generation, generation + 1);
-      EXPECT_EQ(code_of(s.offer_first()), "tessary_media_permission_denied");
-      continue;
+      EXPECT_EQ(code_of(s.offer_first(count)), "tessary_media_permission_denied");
+      return;
     }
     EXPECT_EQ(after.generation, generation);
-    auto again = s.offer_first();
+    auto again = s.offer_first(count);
     EXPECT_EQ(again.has_value(), c.offered_again);
+    if (again) {
+      EXPECT_EQ(again->taken(), count);
+    }
     // A delivered chunk is not accepted again; the chunk at byte 960, sample offset 480, is due
-    // instead.
-    if (!c.offered_again) {  // delivered: the next chunk is due
+    // instead, or nothing is left after the answer's last chunk.
+    if (!c.offered_again) {
       EXPECT_EQ(after.device_offset, 480u);
-      EXPECT_TRUE(s.offer(480, s.chunk_at(960)));
-    }
+      if (last) {
+        EXPECT_TRUE(after.pcm.empty());
+        EXPECT_EQ(code_of(s.offer(480, padded({}))), "tessary_local_busy");
+      } else {
+        EXPECT_TRUE(s.offer(480, s.chunk_at(960)));
+      }
+    }
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
+  }
+}
+
+// The last chunk of a complete answer is still with the device when the next answer starts.
+TEST(MediaChunks, ALateLastChunkLeavesTheNextAnswerAlone) {
+  for (const bool settles : {true, false}) {
+    SCOPED_TRACE(settles ? "settled" : "dropped unsettled");
+    Scene s;
+    s.begin_with(80, true);
+    auto last = s.offer_first(80);
+    ASSERT_TRUE(last) << last.error().text();
+    // As many bytes as the old lease covers, so no shortage gives a stale settle away.
+    AnswerFeed next(s.session, "r2", 5);
+    next.created();
+    next.audio(80);
+    const LaneView fresh = s.lane();
+    if (settles) {
+      EXPECT_EQ(code_of(tessary_pcm_chunk_settle(std::move(*last), true, false)),
+                "tessary_media_permission_denied");
+    } else {
+      TessaryPcmChunk dropped = std::move(*last);
+    }
+    EXPECT_EQ(s.lane(), fresh);
   }
 }
 
